The host tests leave the start-up connecting dialog only through its 取消 button, and only while connections are refused. They leave the relogin dialog only through a direct reject() call. ConnectingDialog also promises that Escape and the window's close button end the tries. Please cover those ways out for both dialogs, as well as leaving the connecting dialog without credentials and while a server accepts the request but never answers. Leaving must return promptly, send nothing further to the server, and keep the old session. Otherwise a client could keep logging in after the user gave up.

The connecting test is driven by a table, and the way the user leaves is a plain bool column named cancel. When it is true, the probe at 700 ms finds the 取消 button and clicks it. Exactly one row, "user gives up", sets it, and that row uses the server mode "down", where nothing listens on the port. The dialog is therefore left in one way and in one server state.

ConnectingDialog overrides reject(), and its contract says that Cancel, the window's close button and Escape end the tries. These three reach reject() by different routes: the button through its own connection, Escape through QDialog's key handling, and the close button through QDialog's close event. If a later change to the dialog broke one of the last two, the present table would still pass.

The second gap is the state of the server. With "down", every connection is refused quickly, so at 700 ms the dialog is probably waiting between two tries. A server that accepts the connection and then says nothing is different, because a request is open at the moment the user leaves. The open reply then has to be dropped without delaying run() and without starting another try, and no row covers that.

The third gap is how the end of the tries is measured. After a rejection the test reads attempts(), waits 600 ms and compares the value again. That is the dialog's own count. In the "down" row the port stays closed during the wait, so no server could observe a stray request. Starting the fake server on that port after the user has left gives an independent witness.

The relogin test has a similar weakness. It calls dialog->reject() directly, which is what a user's action should lead to but not an action a user performs. It then checks the token in HttpHeadMap and that sessionRenewed was not emitted. It checks neither the cookie nor whether a login request went out.

I replace the bool with a string column, leaveBy, whose values are stay, button, escape and close. A second bool beside cancel would allow combinations that mean nothing, while one named value per row reads well in the table. A separate test function for each way out would repeat the server setup and the probe, and the table already exists to avoid that.

The action itself goes into one helper, leaveDialog, because both dialogs need it. It clicks the 取消 button, sends Qt::Key_Escape with QTest::keyClick, or calls close(), which delivers the close event that the window's button causes. Any other value calls reject(), so the relogin test keeps its present direct call as a row of its own. That fallback also means a mistyped value ends the dialog instead of leaving run() blocked for good.

For the silent server, the host/login handler returns FakeServer::hanging(), and the default reply hangs too. The second part matters for the row without credentials, because any HTTP answer from the base URL then counts as connected, and I do not want the test to depend on which path that first contact uses. RequestTimeoutMs is set to 5000 for this mode, so the first try is certainly still open at 700 ms, and a later time-out is easy to tell from a prompt return.

The existing assertions about the status line do not fit that mode. With refused connections the line must contain 无法连接服务器 and 重试, and at least two tries must have started. With a silent server no try has failed by the time of the probe, so there is no reason to show. There I assert instead that the fake server has received exactly one request. The visible window and the busy bar are still required in both modes, and the old assertions stay unchanged for every row that has them today.

Take the "user gives up" row. At present it is "down", true, true: the button is clicked at 700 ms, run() gives Rejected, and attempts() must stay the same for 600 ms. In the new form it is "down", true, "button", with the same outcome and the same comparison. In addition, the server is started on the port once the user has left. Its request count is 0 before that and must still be 0 after the wait, so one late retry would make it 1 and fail the row.

Now take a silent server left with Escape. The present table cannot express it, since no mode hangs and cancel always means the button. In the new table the single request arrives, the window shows after 150 ms, and Escape is sent at 700 ms. run() must return Rejected with less than 3000 ms elapsed. The request count is 1 and must still be 1 after another 600 ms. A dialog that waited for its reply would need about 5000 ms and would miss the bound by a wide margin.

In the relogin test I type the correct password before leaving. This is the sharpest form of the case, because a login sent by mistake would succeed and renew the session. After leaving, the fake server must have seen no host/login request, the token must still be t-old, and the cookie must still be kvsession=t-old. The next lost login opens a new dialog, and its password field must be empty. LoginDialog's constructor takes a base URL and a phone but no password, so an empty field follows from its interface.

The relogin table has no row for a cancel button. LoginDialog declares only a login button among its members, so I do not assume another one. Its rows are reject(), Escape and the close button, and each goes through the whole existing sequence, including the wrong password, the renewal and the call from the tab that stayed open. All the old checks therefore run three times.

One risk is that closing the last visible window could make the application quit. Qt does that only while QCoreApplication::exec() is running, and these tests use local event loops under QtTest, so it does not apply. The other cost is time: each new connecting row takes about 1.3 seconds, 700 ms up to the probe and 600 ms of waiting afterwards. Seven such rows add roughly nine seconds, which I accept for checks that depend on nothing happening.

@@ -83,6 +83,20 @@
                 return e;
         return nullptr;
     }
+    // Leaves a dialog the way a user can: "button" clicks its cancel button, "escape" presses
+    // Escape and "close" sends the close event of the window's own close button. Anything else
+    // calls reject() directly, so an unknown name cannot leave a dialog open for good.
+    static void leaveDialog(QDialog *d, const QString &by)
+    {
+        if (by == "button")
+            button(d, QStringLiteral("取消"))->click();
+        else if (by == "escape")
+            QTest::keyClick(d, Qt::Key_Escape);
+        else if (by == "close")
+            d->close();
+        else
+            d->reject();
+    }
     // An error counts only while its label is visible and its style sheet contains that colour
     // value. It returns an empty string when no such label is found.
     static QString shownError(QWidget *w)
@@ -106,48 +120,71 @@
         ConnectingDialog::ShowAfterMs = 150;
     }
 
-    // Each row picks how the server behaves, whether credentials are given, whether the user
-    // cancels, and what run() and the login status should be. It also says whether the dialog must
-    // have become visible.
+    // Each row picks how the server behaves, whether credentials are given, how the user leaves
+    // the dialog if at all, and what run() and the login status should be. It also says whether
+    // the dialog must have become visible.
     void connectingAtStart_data()
     {
-        QTest::addColumn<QString>("server"); // up, late, down
+        QTest::addColumn<QString>("server"); // up, refuses, late, down, silent
         QTest::addColumn<bool>("withLogin");
-        QTest::addColumn<bool>("cancel");
-        QTest::addColumn<int>("outcome"); // QDialog::Accepted / Rejected
-        QTest::addColumn<int>("status");  // LoginResult status when accepted
+        QTest::addColumn<QString>("leaveBy"); // stay, or a way leaveDialog() knows
+        QTest::addColumn<int>("outcome");     // QDialog::Accepted / Rejected
+        QTest::addColumn<int>("status");      // LoginResult status when accepted
         QTest::addColumn<bool>("shown");
         QTest::newRow("server answers at once")
-            << "up" << true << false << int(QDialog::Accepted) << int(LoginResult::Ok) << false;
+            << "up" << true << "stay" << int(QDialog::Accepted) << int(LoginResult::Ok) << false;
         QTest::newRow("wrong password at once")
-            << "refuses" << true << false << int(QDialog::Accepted) << int(LoginResult::Refused) << false;
+            << "refuses" << true << "stay" << int(QDialog::Accepted) << int(LoginResult::Refused) << false;
         QTest::newRow("server comes up later")
-            << "late" << true << false << int(QDialog::Accepted) << int(LoginResult::Ok) << true;
+            << "late" << true << "stay" << int(QDialog::Accepted) << int(LoginResult::Ok) << true;
         QTest::newRow("no credentials, server comes up later")
-            << "late" << false << false << int(QDialog::Accepted) << int(LoginResult::Ok) << true;
+            << "late" << false << "stay" << int(QDialog::Accepted) << int(LoginResult::Ok) << true;
         // No login result exists after a rejection, so the status of -1 is never compared.
-        QTest::newRow("user gives up") << "down" << true << true << int(QDialog::Rejected) << -1 << true;
+        QTest::newRow("user gives up") << "down" << true << "button" << int(QDialog::Rejected) << -1 << true;
+        QTest::newRow("user gives up with Escape")
+            << "down" << true << "escape" << int(QDialog::Rejected) << -1 << true;
+        QTest::newRow("user closes the window")
+            << "down" << true << "close" << int(QDialog::Rejected) << -1 << true;
+        QTest::newRow("no credentials, user gives up")
+            << "down" << false << "button" << int(QDialog::Rejected) << -1 << true;
+        // Here the first try is still open when the user leaves.
+        QTest::newRow("silent server, user gives up")
+            << "silent" << true << "button" << int(QDialog::Rejected) << -1 << true;
+        QTest::newRow("silent server, user gives up with Escape")
+            << "silent" << true << "escape" << int(QDialog::Rejected) << -1 << true;
+        QTest::newRow("silent server, user closes the window")
+            << "silent" << true << "close" << int(QDialog::Rejected) << -1 << true;
+        QTest::newRow("no credentials, silent server, user gives up")
+            << "silent" << false << "button" << int(QDialog::Rejected) << -1 << true;
     }
     void connectingAtStart()
     {
         QFETCH(QString, server);
         QFETCH(bool, withLogin);
-        QFETCH(bool, cancel);
+        QFETCH(QString, leaveBy);
         QFETCH(int, outcome);
         QFETCH(int, status);
         QFETCH(bool, shown);
         // Only the password "pw" is accepted. Anything else gets the 401 envelope, which the
-        // refuses row turns into LoginResult::Refused.
+        // refuses row turns into LoginResult::Refused. A silent server answers nobody.
         FakeServer fake;
-        fake.on("host/login", [](const FakeServer::Request &r) {
+        fake.on("host/login", [server](const FakeServer::Request &r) {
+            if (server == "silent")
+                return FakeServer::hanging();
             return QJsonDocument::fromJson(r.body).object().value("password").toString() == "pw"
                        ? FakeServer::envelope(loginData("t-start"))
                        : FakeServer::envelope(QJsonValue(), 401, QStringLiteral("账号或密码错误！"));
         });
-        // Only the "up" and "refuses" rows listen at once. For "late" the probe starts the server,
-        // and for "down" nothing ever listens.
+        if (server == "silent") {
+            // The first contact without credentials hangs as well, whatever path it asks for. The
+            // time-out lies far beyond the probe, so the first try is still open then.
+            fake.setDefault(FakeServer::hanging());
+            HostSettings::RequestTimeoutMs = 5000;
+        }
+        // The "up", "refuses" and "silent" rows listen at once. For "late" the probe starts the
+        // server, and for "down" nothing listens until the user has left.
         const int port = closedPort();
-        if (server == "up" || server == "refuses")
+        if (server == "up" || server == "refuses" || server == "silent")
             QVERIFY(fake.startOn(port));
         const QString base = QStringLiteral("http://127.0.0.1:%1/").arg(port);
         ConnectingDialog dialog(base, withLogin ? "13800000000" : QString(),
@@ -168,8 +205,8 @@
             busy = bar && bar->isVisible() && bar->maximum() == 0;
             statusLine = dialog.statusText();
             triesSoFar = dialog.attempts();
-            if (cancel)
-                button(&dialog, QStringLiteral("取消"))->click();
+            if (leaveBy != "stay")
+                leaveDialog(&dialog, leaveBy);
             else if (server == "late")
                 fake.startOn(port);
         });
@@ -181,10 +218,15 @@
         if (shown) {
             QVERIFY(visible);
             QVERIFY(busy);
-            QVERIFY2(statusLine.contains(QStringLiteral("无法连接服务器")) &&
-                         statusLine.contains(QStringLiteral("重试")),
-                     qPrintable(statusLine));
-            QVERIFY2(triesSoFar >= 2, qPrintable(QString::number(triesSoFar)));
+            if (server == "silent") {
+                // No try has failed yet, so there is no reason to show: one request is open.
+                QCOMPARE(int(fake.requests().size()), 1);
+            } else {
+                QVERIFY2(statusLine.contains(QStringLiteral("无法连接服务器")) &&
+                             statusLine.contains(QStringLiteral("重试")),
+                         qPrintable(statusLine));
+                QVERIFY2(triesSoFar >= 2, qPrintable(QString::number(triesSoFar)));
+            }
         } else {
             // An answer at once never flashes the window.
             QVERIFY(t.elapsed() < 650);
@@ -196,17 +238,33 @@
             if (status == LoginResult::Ok && withLogin)
                 QCOMPARE(dialog.loginResult().data.value("token").toString(), QStringLiteral("t-start"));
         } else {
-            // No more tries after giving up.
+            // Leaving does not wait for an open try to run into its time-out.
+            QVERIFY2(t.elapsed() < 3000, qPrintable(QString::number(t.elapsed())));
+            // No more tries after giving up, by the dialog's count and by the server's. Where
+            // nothing listened so far, a server comes up now and would record a late try.
             const int tries = dialog.attempts();
+            const int asked = int(fake.requests().size());
+            if (server == "down")
+                QVERIFY(fake.startOn(port));
             // 600 ms covers three retry delays of 200 ms, so any retry still scheduled after
-            // cancelling would raise the count.
+            // cancelling would raise the counts.
             QTest::qWait(600);
             QCOMPARE(dialog.attempts(), tries);
+            QCOMPARE(int(fake.requests().size()), asked);
         }
     }
 
+    // Each row gives up the first relogin dialog in another way; the rest of the case is the same.
+    void lostLoginOffersLoginAgain_data()
+    {
+        QTest::addColumn<QString>("leaveBy"); // see leaveDialog()
+        QTest::newRow("given up by reject()") << "reject";
+        QTest::newRow("given up with Escape") << "escape";
+        QTest::newRow("given up by closing the window") << "close";
+    }
     void lostLoginOffersLoginAgain()
     {
+        QFETCH(QString, leaveBy);
         // The data handler answers "fresh" only to the t-new token and cookie. The session is
         // first filled with t-old, so every data call fails with the lost-login message until the
         // relogin succeeds.
@@ -250,14 +308,21 @@
         QVERIFY(dialog->findChildren<QLineEdit *>().first()->isReadOnly());
         QCOMPARE(shownError(dialog), QStringLiteral("登录已失效，请重新登录！"));
 
-        // Giving up leaves the old session; the next lost login asks again.
-        dialog->reject();
+        // Giving up leaves the old session; the next lost login asks again. The right password is
+        // already typed, so a login sent by mistake would succeed and be noticed.
+        passwordEdit(dialog)->setText("pw");
+        leaveDialog(dialog, leaveBy);
         QTRY_VERIFY(!window.reloginDialog());
+        QCOMPARE(server.count("host/login"), 0);
         QCOMPARE(DataCenter::HttpHeadMap.value("token").toString(), QStringLiteral("t-old"));
+        QCOMPARE(DataCenter::CookieVar.toString(), QStringLiteral("kvsession=t-old"));
         QCOMPARE(renewed.count(), 0);
         (new NetRequestObjecet(page))->postForm(server.baseUrl() + "x/data", {});
         QTRY_VERIFY(window.reloginDialog() && window.reloginDialog()->isVisible());
         dialog = window.reloginDialog();
+
+        // The password typed before giving up is not carried over.
+        QVERIFY(passwordEdit(dialog)->text().isEmpty());
 
         // A wrong password keeps the dialog; the right one renews the session.
         passwordEdit(dialog)->setText("nope");
